The conjunction search passes every place through one routine that fills loose doubles. Its last result is the Sun's semi-diameter or a planet's lit fraction, depending on the body id, so nothing stops a reader or the hourly refinement from confusing the two. The daily sampling has to supply variables it never reads, and the longitude separation of a pass is written out twice. Please rework this so that the Sun's place and a planet's place are distinct, clearly named results, and the separation is defined once. `ecliptic_place` keeps its signature, and all results stay as they are.

The centre of this code is `place_at`, which takes a shared `SkyInstant` and a body id and writes three doubles through references: `longitude`, `declination` and `disk_or_phase`. The third name already admits the problem. When the body is the Sun it receives `sun_semidiameter(...)`, an angle in degrees. For any other body it receives the illuminated fraction, a pure number from 0 to 1.

Nothing in the types separates those two meanings. `refine_conjunction` declares six bare doubles, fills three with a call for the Sun and three with a call for the planet, and relies on argument order to put each value in the right variable. If two of them were exchanged, the code would still compile. The Sun's semi-diameter is a little over a quarter of a degree, so used as a lit fraction it would always be below 0.5 and a disk contact would always read as `DISK_TRANSIT`. The present code does not make that mistake, but it offers no protection against it.

The daily sampling shows the same awkwardness from the other side. `conjunction_table_sample` wants only longitudes, yet it must declare `declination` and `extra` and pass them to every call, although it never reads either. A reader has to check the rest of the function to be sure that the values really are discarded.

There is also a smaller duplication. The quantity that the search minimises is `angular_separation` between a reference longitude and the planet's longitude, where the reference is the Sun's longitude, plus 180 in the opposition pass. `reference_longitude` holds half of that rule, and both the hourly refinement and `daily_separations` complete it by hand. The two have to agree, because the daily minimum selects the day that the hourly loop then refines.

I want the meaning of each value to be carried by a type. `SunPlace` holds a longitude, a declination and a `semidiameter`, while `PlanetPlace` holds a longitude, a declination and an `illuminated` fraction. `sun_place_at` returns the first and `planet_place_at` returns the second. Asking a planet for a semi-diameter then becomes a compile error instead of a plausible number.

One struct with a neutral third field would be shorter, but it would only move `disk_or_phase` into a member and leave the ambiguity in place. One struct with both fields is little better, since one of them would be meaningless for every body. The branch on the body id inside `place_at` already separates two unrelated computations, so two functions follow the shape that the code has.

The part that the two branches share is the conversion from right ascension and declination to ecliptic longitude. It becomes `ecliptic_longitude`, which takes the same `SkyInstant` and evaluates the same expression with the same operands in the same order. I keep the formula's comment with it. `sun_equatorial` also returns a longitude of its own, which the present code discards in favour of the converted one. I keep that choice and say so in a comment, because it looks like an oversight otherwise, and using the other value could shift results slightly.

For the separation, `pass_separation` replaces `reference_longitude` and returns the finished angle. Take an opposition pass with the Sun at 170 and the planet at -11. Today the reference is 350, the absolute difference is 361, and the smaller of 361 and |360 - 361| is 1 degree. The new function performs exactly those steps and also gives 1. The difference is that the daily table and the refinement now obtain it from a single definition, so they cannot drift apart.

The disk test is a second useful example. Suppose the Sun's declination is 359.9, the planet's is 0.1, the semi-diameter is 0.27 and the lit fraction is 0.02, in a conjunction pass. The declination difference wraps from 359.8 to 0.2, which is within 0.27, so `event.disk` becomes `DISK_TRANSIT`. After the change the comparison reads `sun.declination`, `planet.declination`, `sun.semidiameter` and `planet.illuminated`, with the same `<=` and the same `< 0.5`, and gives the same answer. An opposition still skips the test, because the check on `PASS_CONJUNCTION` in front of it does not move.

`ecliptic_place` is declared for other files with its three output references, so its signature has to stay. It becomes the one place that maps the two typed results back to `disk_or_phase`: for the Sun it assigns the semi-diameter, and for a planet the lit fraction. The combined meaning then exists only at that public boundary, where it is documented, and no longer inside the search.

I leave the search itself alone. The strict `d < event.separation` still keeps the earliest of equal hourly values, and `event.last_illuminated` is still overwritten at every instant, so it ends with the value of the last one. The classical engine probably relies on that fraction to tell a superior conjunction from an inferior one, so it must keep coming from the planet's place at the last hour and not at the best hour.

The amount of work is also essentially unchanged. Each instant still builds one `SkyInstant`, which the Sun and the planets share. The daily sampling already computed the semi-diameter and the lit fraction without using them, and it still does, as members of a temporary from which only `longitude` is taken. Returning structs of three doubles by value costs nothing that matters beside the planetary theory.

One small difference lies in initialisation. The new structs start with zeros, whereas the refinement and the sampling currently hand uninitialised doubles to `place_at`. For the bodies that the search uses, each member is assigned before anyone reads it, so this changes no result. It only removes a state in which a value could be indeterminate.

The existing conjunction tests, which include a Mercury search over November 2019, should pass without modification, and they are the main check that events keep their instant, separation and disk contact. A useful addition would call `ecliptic_place` at a sample's instant for the Sun and for a planet and require the longitudes to equal the table's entries exactly. For the Sun, it should also require `disk_or_phase` to be close to a quarter of a degree. Calling `daily_separations` on a hand-filled table with the Sun at 170 and a planet at -11 would pin the opposition value of 1 degree across the wrap.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The Sun's longitude the planet is measured from in a pass.
-double reference_longitude(double sun_longitude, int pass) {
-    return pass == PASS_OPPOSITION ? sun_longitude + 180.0 : sun_longitude;
+// The separation a pass minimises: the planet's ecliptic longitude from the
+// Sun's (conjunction) or from the point opposite the Sun (opposition), degrees.
+double pass_separation(double sun_longitude, double planet_longitude, int pass) {
+    const double reference = pass == PASS_OPPOSITION ? sun_longitude + 180.0 : sun_longitude;
+    return angular_separation(reference, planet_longitude);
 }
 
 int planet_index(int body) { return body - CONJUNCTION_FIRST_PLANET; }
@@ -24,6 +26,20 @@
     PlanetInstant planets;         // with the apparent-place terms
     double sin_obliquity = 0.0;    // true obliquity of the UT date, for the
     double cos_obliquity = 0.0;    // ecliptic longitudes
+};
+
+// The apparent places the search compares.  Longitudes are ecliptic
+// (-180..180), declinations are kept in [0, 360); all in degrees.
+struct SunPlace {
+    double longitude = 0.0;
+    double declination = 0.0;
+    double semidiameter = 0.0;   // degrees
+};
+
+struct PlanetPlace {
+    double longitude = 0.0;
+    double declination = 0.0;
+    double illuminated = 0.0;    // fraction of the disk lit, 0-1
 };
 
 SkyInstant sky_instant(JulianDay t) {
@@ -38,22 +54,35 @@
     return sky;
 }
 
-// ecliptic_place of one body at a shared instant.
-void place_at(const SkyInstant& sky, int body, double& longitude, double& declination, double& disk_or_phase) {
-    double ra = 0.0;
-    if (body == id_of(Body::Sun)) {
-        double sun_longitude = 0.0;
-        sun_equatorial(sky.planets.sun, 1, ra, declination, sun_longitude);
-        disk_or_phase = sun_semidiameter(sky.planets.sun.distance);
-    } else {
-        double distance, elongation, helio_latitude, helio_longitude, radius;
-        planet_place(body, sky.planets, 1, ra, declination, distance, disk_or_phase, elongation, helio_latitude,
-                     helio_longitude, radius);
-    }
+// The ecliptic longitude of an apparent right ascension (hours) and
+// declination at a shared instant.
+double ecliptic_longitude(const SkyInstant& sky, double ra, double declination) {
     // tan(lambda) = (sin(alpha) cos(eps) + tan(delta) sin(eps)) / cos(alpha)
     const double alpha = ra * 15.0;
-    longitude = atan2_deg(cos_deg(alpha),
-                          sin_deg(alpha) * sky.cos_obliquity + tan_deg(declination) * sky.sin_obliquity);
+    return atan2_deg(cos_deg(alpha),
+                     sin_deg(alpha) * sky.cos_obliquity + tan_deg(declination) * sky.sin_obliquity);
+}
+
+// The Sun at a shared instant.  Its longitude is converted like a planet's,
+// so that the two compare; the one sun_equatorial gives is not used.
+SunPlace sun_place_at(const SkyInstant& sky) {
+    SunPlace sun;
+    double ra = 0.0, unused_longitude = 0.0;
+    sun_equatorial(sky.planets.sun, 1, ra, sun.declination, unused_longitude);
+    sun.longitude = ecliptic_longitude(sky, ra, sun.declination);
+    sun.semidiameter = sun_semidiameter(sky.planets.sun.distance);
+    return sun;
+}
+
+// A planet (3-10) at a shared instant.
+PlanetPlace planet_place_at(const SkyInstant& sky, int body) {
+    PlanetPlace planet;
+    double ra = 0.0;
+    double distance, elongation, helio_latitude, helio_longitude, radius;
+    planet_place(body, sky.planets, 1, ra, planet.declination, distance, planet.illuminated, elongation,
+                 helio_latitude, helio_longitude, radius);
+    planet.longitude = ecliptic_longitude(sky, ra, planet.declination);
+    return planet;
 }
 
 // Refines the minimum of sample day `day` over the 49 hourly instants from its
@@ -71,12 +100,9 @@
         }
         const JulianDay t = table.start + (day - 1) + h / 24.0;
         const SkyInstant sky = sky_instant(t);
-        double sun_longitude, sun_declination, sun_semidiameter;
-        double planet_longitude, planet_declination, illuminated;
-        place_at(sky, id_of(Body::Sun), sun_longitude, sun_declination, sun_semidiameter);
-        place_at(sky, body, planet_longitude, planet_declination, illuminated);
-        const double d =
-            angular_separation(reference_longitude(sun_longitude, pass), planet_longitude);
+        const SunPlace sun = sun_place_at(sky);
+        const PlanetPlace planet = planet_place_at(sky, body);
+        const double d = pass_separation(sun.longitude, planet.longitude, pass);
         if (d < event.separation) {
             event.separation = d;
             event.instant = t;
@@ -84,10 +110,10 @@
             // A planet opposite the Sun cannot stand before or behind its disk,
             // so only conjunctions get the (declination-only) disk test.
             if (pass == PASS_CONJUNCTION &&
-                angular_separation(sun_declination, planet_declination) <= sun_semidiameter)
-                event.disk = illuminated < 0.5 ? DISK_TRANSIT : DISK_OCCULTATION;
+                angular_separation(sun.declination, planet.declination) <= sun.semidiameter)
+                event.disk = planet.illuminated < 0.5 ? DISK_TRANSIT : DISK_OCCULTATION;
         }
-        event.last_illuminated = illuminated;
+        event.last_illuminated = planet.illuminated;
     }
     return 0;
 }
@@ -96,7 +122,18 @@
 
 void ecliptic_place(JulianDay t, int body, double& longitude, double& declination,
                     double& disk_or_phase) {
-    place_at(sky_instant(t), body, longitude, declination, disk_or_phase);
+    const SkyInstant sky = sky_instant(t);
+    if (body == id_of(Body::Sun)) {
+        const SunPlace sun = sun_place_at(sky);
+        longitude = sun.longitude;
+        declination = sun.declination;
+        disk_or_phase = sun.semidiameter;
+    } else {
+        const PlanetPlace planet = planet_place_at(sky, body);
+        longitude = planet.longitude;
+        declination = planet.declination;
+        disk_or_phase = planet.illuminated;
+    }
 }
 
 double angular_separation(double a, double b) {
@@ -119,11 +156,10 @@
 
 void conjunction_table_sample(int d, ConjunctionTable& table) {
     const SkyInstant sky = sky_instant(table.start + (d - 1));
-    double declination, extra;
-    place_at(sky, id_of(Body::Sun), table.sun_longitude[d - 1], declination, extra);
+    table.sun_longitude[d - 1] = sun_place_at(sky).longitude;
     for (int body = CONJUNCTION_FIRST_PLANET; body <= CONJUNCTION_LAST_PLANET; ++body)
         if (table.planet_set.contains(body))
-            place_at(sky, body, table.planet_longitude[planet_index(body)][d - 1], declination, extra);
+            table.planet_longitude[planet_index(body)][d - 1] = planet_place_at(sky, body).longitude;
 }
 
 int conjunction_pass_count(int body) { return body <= 4 ? 1 : 2; }
@@ -132,8 +168,7 @@
     const std::vector<double>& planet = table.planet_longitude[planet_index(body)];
     std::vector<double> separation(planet.size());
     for (size_t i = 0; i < planet.size(); ++i)
-        separation[i] =
-            angular_separation(reference_longitude(table.sun_longitude[i], pass), planet[i]);
+        separation[i] = pass_separation(table.sun_longitude[i], planet[i], pass);
     return separation;
 }
 
